WAV files can hold MPEG audio instead of plain samples: the format chunk says MP3, and the data chunk is an ordinary MP3 stream. Today DecodeSound refuses such files with SDL's error, although we already ship a decoder for what is inside them. They should decode like a bare MP3 with the same caps, their length judged from the MPEG audio rather than the WAV header's byte rate. Long ones should stream through SoundStream as well. If no MPEG audio starts the data chunk, the refusal should say so. WAV files of other formats should behave as they do now.

A WAV file is a container, and the format tag at the start of its "fmt " chunk says how the data chunk is coded. The present code never looks at that tag. DecodeSound asks IsWav, and anything that starts with RIFF and WAVE goes to DecodeWav, which checks it with WavFits and hands the whole file to SDL_LoadWAV_RW. SDL's reader handles PCM, float, ADPCM and the two companded formats, but not MPEG audio. A file with tag 0x0055 (layer III) or 0x0050 (layers I and II) therefore ends in "cannot decode the WAV file: " followed by SDL's error.

That refusal is needless. The data chunk of such a file is an ordinary run of MPEG frames, the same thing DecodeMp3 takes when the file is a bare MP3. What is missing is the step that notices the tag and finds where the frames begin.

SoundStream::Open has the same gap. It returns false as soon as IsWav is true, so even a long MP3 inside a WAV file is never streamed. Its contract is to take an MP3 that DecodeSound would take, and to give the very samples DecodeSound gives. Once DecodeSound accepts these files, Open should accept them as well, or a long one is decoded whole into memory only because of its wrapper.

So both entry points need the same answer to one question: is this MPEG audio, and where does it lie? I put that into one function, FindSound, which fills a FoundSound with a flag, a pointer and a size. DecodeSound and Open both go by it, so they cannot disagree about which bytes the decoder sees. That matters for the promise of identical samples.

Another way would be to try SDL first and fall back to mpg123 when SDL fails. I do not want that, because the choice would then depend on the failure of another library, and a truly broken PCM file could reach the MP3 decoder. Giving mpg123 the whole file and letting it hunt for a frame past the WAV header is no better, since header bytes or other chunks could pass for a frame. The tag states the coding, so the tag should decide.

WavFits already walks the chunks, so the walk is the natural place to read the tag. I split the function in two. ReadWavChunks keeps the walk and its corruption checks, and records the tag, the byte rate and the body of the data chunk. WavFits keeps only the comparison of the stated length with MaxSoundSeconds. The overrun message and the "no sound format or no samples" message keep their words, and where a chunk occurs twice the last one still counts.

The byte rate needs care. Today a WAV file is corrupt when byteRate is 0, and too long when dataBytes / byteRate exceeds 900 seconds. For MPEG audio that field is only a hint, and with a variable bit rate it is an average at best. The MP3 path measures the length from the stream before decoding, so for MPEG tags I drop both uses of the field and let that measurement rule. For other formats both checks stay, and the zero check still runs before the division.

There is one more form of the tag. With 0xFFFE, the extensible format, the real tag is in the first two bytes of a sub-format GUID at offset 24 of a chunk body of at least 40 bytes. The other 14 bytes are fixed when the GUID merely wraps an ordinary tag. I compare them, so that an unrelated GUID that happens to begin with 0x55 is not taken for MP3. If they differ, or the chunk is shorter, the tag stays 0xFFFE and the file goes to SDL as it does now.

Take a file whose "fmt " body is 30 bytes long with tag 0x0055 and byte rate 16000, followed directly by a data chunk of 480000 bytes. The data chunk's header is at 50 and its body at 58. Under the present lines 480000 / 16000 is 30, WavFits passes, and SDL then refuses the file. Under the new lines the tag marks it as MPEG, found.data is data + 58 and found.size is 480000. If the body opens with FF FB 90, FrameHeaderAt accepts it and DecodeMp3 gets exactly those 480000 bytes. With the byte rate wrongly written as 100, the present lines say "lasts 1 h 20 min, at most 15 min", while the new lines ignore that figure.

For contrast, take a PCM file with tag 1, byte rate 44100 and 44100000 data bytes. Today it is refused as lasting 1000 seconds, worded "lasts 16 min 40 s, at most 15 min". In the new code HoldsMpeg is false, FindSound reports a plain WAV file, and WavFits makes the same comparison and gives the same sentence.

A data chunk tagged as MPEG that does not begin with a frame, after any ID3v2 tags, is refused. I hold it to the same test as a bare MP3 instead of searching further in, because random data easily looks like a frame header. The reason has to be its own, though: "not an MP3 or WAV sound" would be false for a file that is a WAV file. I say that the format promises MPEG audio and the data chunk does not start with any.

Open must stay quiet where it is quiet today. For a WAV file or an unknown one it returns false and leaves why alone, and the mixer also calls DecodeSound, which can supply the reason. FindSound does produce a reason when it refuses such a file, so Open takes it into a local string and drops it. An MPEG stream that the decoder then refuses still reports through why, whether it is wrapped or bare.

Pointing into the middle of the vector is safe for streaming. Open moves bytes into bytes_ only after everything has succeeded, and moving a vector keeps its buffer, so a view that starts at the data chunk stays as valid as one that starts at byte 0. Bounding the view by the chunk's length also means that chunks after the data are never offered to the decoder as sound.

Tests should wrap an MP3 in a WAV header and expect DecodeSound to give the same rate, channels and bytes as for the bare MP3, with the plain tag and with the extensible one. A zero byte rate should not matter for the wrapped MP3, but must still be corrupt for PCM. A wrapped long MP3 should open in SoundStream and read back the same samples, also after Rewind. An MPEG tag over data that is not MPEG should be refused with the new reason, and a PCM file should still make Open return false with why empty.

@@ -117,46 +117,89 @@
     return "lasts " + DurationInWords(seconds) + ", at most " + DurationInWords(MaxSoundSeconds);
 }
 
-// SDL's WAV reader allocates what the data chunk's header says, so every
-// chunk must fit inside the file (itself capped) and the length the format
-// gives must be within the cap before SDL reads it.
-bool WavFits(const uint8_t* data, size_t size, std::string& why) {
-    auto le32 = [&](size_t at) {
-        return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-               uint32_t(data[at + 3]) << 24;
-    };
-    uint32_t byteRate = 0, dataBytes = 0;
-    bool haveFormat = false, haveData = false;
+uint32_t Le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return Le16(p) | Le16(p + 2) << 16;
+}
+
+// The tags by which a WAV file's format chunk tells how its data is coded;
+// only those that matter here, the rest are SDL's to know.
+constexpr uint32_t WavTagMpeg = 0x0050;       // MPEG audio, layer I or II
+constexpr uint32_t WavTagMp3 = 0x0055;        // MPEG audio, layer III
+constexpr uint32_t WavTagExtensible = 0xFFFE; // the real tag is in a GUID further on
+
+// What a WAV file's chunks say of the sound in it.
+struct WavChunks {
+    uint32_t tag = 0;
+    uint32_t byteRate = 0;
+    const uint8_t* data = nullptr; // the data chunk's body
+    uint32_t dataBytes = 0;
+
+    bool HoldsMpeg() const { return tag == WavTagMpeg || tag == WavTagMp3; }
+};
+
+// The tag in a format chunk's body of `length` bytes, at least 16. The
+// extensible format wraps an ordinary tag in a GUID that always ends the same;
+// with any other GUID the tag stays "extensible".
+uint32_t WavTag(const uint8_t* body, uint32_t length) {
+    static constexpr uint8_t GuidEnd[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t tag = Le16(body);
+    if (tag == WavTagExtensible && length >= 40 &&
+        std::memcmp(body + 26, GuidEnd, sizeof GuidEnd) == 0)
+        return Le16(body + 24);
+    return tag;
+}
+
+// SDL's WAV reader allocates what the data chunk's header says, and the MP3
+// decoder reads the data chunk in place, so every chunk must fit inside the
+// file (itself capped) before either sees it.
+bool ReadWavChunks(const uint8_t* data, size_t size, WavChunks& wav, std::string& why) {
+    bool haveFormat = false;
     for (size_t at = 12; at + 8 <= size;) {
-        const uint32_t length = le32(at + 4);
+        const uint8_t* body = data + at + 8;
+        const uint32_t length = Le32(data + at + 4);
         if (length > size - at - 8) {
             why = "corrupt WAV file: a part of it runs past the end of the file";
             return false;
         }
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
-            byteRate = le32(at + 16);
+            wav.tag = WavTag(body, length);
+            wav.byteRate = Le32(body + 8);
             haveFormat = true;
         } else if (std::memcmp(data + at, "data", 4) == 0) {
-            dataBytes = length;
-            haveData = true;
+            wav.data = body;
+            wav.dataBytes = length;
         }
         at += 8 + size_t{length} + (length & 1);
     }
-    if (!haveFormat || !haveData || byteRate == 0) {
+    // MPEG audio is measured by its own frames: its byte rate is but a hint.
+    if (!haveFormat || !wav.data || (wav.byteRate == 0 && !wav.HoldsMpeg())) {
         why = "corrupt WAV file: no sound format or no samples";
         return false;
     }
-    if (dataBytes / byteRate > uint32_t(MaxSoundSeconds)) {
-        why = TooLong(double(dataBytes) / byteRate);
-        return false;
-    }
-    return true;
-}
-
-// Within those limits, a WAV file holds its samples as they are (or at most
-// four times as many, ADPCM), so the file's own cap bounds the decoding.
-bool DecodeWav(const uint8_t* data, size_t size, Pcm& pcm, std::string& why) {
-    if (!WavFits(data, size, why))
+    return true;
+}
+
+// Whether the length the format gives is within the cap. Not for MPEG audio,
+// whose byte rate may be 0.
+bool WavFits(const WavChunks& chunks, std::string& why) {
+    if (chunks.dataBytes / chunks.byteRate > uint32_t(MaxSoundSeconds)) {
+        why = TooLong(double(chunks.dataBytes) / chunks.byteRate);
+        return false;
+    }
+    return true;
+}
+
+// For a WAV file of anything but MPEG audio. Within those limits, it holds its
+// samples as they are (or at most four times as many, ADPCM), so the file's
+// own cap bounds the decoding.
+bool DecodeWav(const uint8_t* data, size_t size, const WavChunks& chunks, Pcm& pcm,
+               std::string& why) {
+    if (!WavFits(chunks, why))
         return false;
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     SDL_AudioSpec wav;
@@ -275,17 +318,51 @@
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
+// The sound in a file: MPEG audio, bare or in a WAV file's data chunk, or else
+// a WAV file for SDL to read.
+struct FoundSound {
+    bool mpeg = false;
+    const uint8_t* data = nullptr; // the MPEG audio, with any tags before it
+    size_t size = 0;
+    WavChunks wav; // filled for a WAV file
+};
+
+// Both ways of decoding go by this, so that they read the very same bytes.
+bool FindSound(const uint8_t* data, size_t size, FoundSound& found, std::string& why) {
+    found = {};
+    if (IsWav(data, size)) {
+        if (!ReadWavChunks(data, size, found.wav, why))
+            return false;
+        if (!found.wav.HoldsMpeg())
+            return true;
+        found.data = found.wav.data;
+        found.size = found.wav.dataBytes;
+        if (!FrameHeaderAt(found.data, found.size, SkipTags(found.data, found.size))) {
+            why = "corrupt WAV file: its format is MPEG audio, but its data does not start with any";
+            return false;
+        }
+    } else {
+        found.data = data;
+        found.size = size;
+        if (!FrameHeaderAt(data, size, SkipTags(data, size))) {
+            why = "not an MP3 or WAV sound" + WhatItIs(data, size);
+            return false;
+        }
+    }
+    found.mpeg = true;
+    return true;
+}
+
 } // namespace
 
 bool DecodeSound(const uint8_t* data, size_t size, Pcm& pcm, std::string& why) {
     pcm = {};
-    if (IsWav(data, size))
-        return DecodeWav(data, size, pcm, why);
-    if (!FrameHeaderAt(data, size, SkipTags(data, size))) {
-        why = "not an MP3 or WAV sound" + WhatItIs(data, size);
-        return false;
-    }
-    return DecodeMp3(data, size, pcm, why);
+    FoundSound found;
+    if (!FindSound(data, size, found, why))
+        return false;
+    if (found.mpeg)
+        return DecodeMp3(found.data, found.size, pcm, why);
+    return DecodeWav(data, size, found.wav, pcm, why);
 }
 
 struct SoundStream::State {
@@ -297,12 +374,12 @@
 SoundStream::~SoundStream() = default;
 
 bool SoundStream::Open(std::vector<uint8_t>& bytes, uint64_t minPcmBytes, std::string& why) {
-    const uint8_t* data = bytes.data();
-    const size_t size = bytes.size();
-    if (IsWav(data, size) || !FrameHeaderAt(data, size, SkipTags(data, size)))
+    FoundSound found;
+    std::string refusal; // left for DecodeSound to give
+    if (!FindSound(bytes.data(), bytes.size(), found, refusal) || !found.mpeg)
         return false;
     auto state = std::make_unique<State>();
-    state->stream = {data, size, 0};
+    state->stream = {found.data, found.size, 0};
     Mp3Format format;
     if (!OpenMp3(state->decoder, state->stream, format, why))
         return false;
